When the compiler works out which paragraphs a PERFORM range can reach, its bookkeeping costs far more than the walk itself. Every step, even falling through to the next paragraph, goes through an ordered lookup on three values, and every newly visited state allocates memory. The walk may take up to 500000 counted steps in one compilation, so this matters for large programs with many PERFORMs and GO TOs. Please make the walk cheaper per step. The paragraphs found, whether a GO TO escapes, and the point where the step budget gives up must stay the same.

The function reach walks states made of a paragraph and the first and last paragraph of the range it runs in. It keeps the visited states in seen, a std::set of three-element tuples, and pushes every successor onto work unchecked. Duplicates are only noticed after a pop, when seen.insert fails. So each popped state costs a search down a balanced tree with tuple comparisons, and each new state also costs a node allocation. The work done for a state is otherwise tiny: set one flag, then look at the next paragraph, the jumps and the performs.

Most of that search is redundant, because the range rarely changes from one state to the next. Falling through keeps the same first and end, and so does a GO TO whose target lies between them. Only a GO TO that leaves the range, or a PERFORM, moves to another one. If each range has a small number and its own flags, one per paragraph in it, the common steps become an index into a std::vector<bool>. The ordered lookup is then needed only where a range is actually entered, in a std::map from the pair of bounds to the number.

I considered a hash set of the same triples. It would remove the tree search, but it would still allocate per state and hash three values on every step, and it would need a hash function written for the tuple. A single flag table of paragraphs by ranges would be simple too, but it would reserve the full paragraph count even for a range of one paragraph. Sizing the flags as end - first + 1 keeps a single-paragraph range at one flag. A wide range does pay for all its flags when it is first entered, but at one bit per paragraph that is small.

With the flags at hand, I can test and set them before pushing instead of after popping. Then work holds each state at most once, and the loop needs no check for states already seen. This can change the order in which states are visited, so I have to be sure that nothing depends on it. The paragraphs flags and escapes are only ever switched on, so without the budget they depend on the set of visited states, which is the same.

The budget needs the same care. Each distinct state adds one plus its jumps and performs to reach_steps_, and that sum does not depend on the order either. If it passes kReachBudget under the present lines, it passes it under the new ones, and both then mark all paragraphs reached and set escapes. The exact value of reach_steps_ at the break may differ, but it is already above the limit. Any later walk adds at least one at its first state and gives up there too.

Take a range of paragraphs 2 to 4 where paragraph 3 has a GO TO 2 and a PERFORM of paragraph 7 alone, and no other paragraph involved transfers control. Today five states are popped and five inserts are tried, one of which fails because (2, 2, 4) comes round again. The result is paragraphs 2, 3, 4 and 7, no escape, and 6 steps counted. With numbered ranges, the range 2 to 4 has three flags and the range 7 to 7 has one. The jump back to 2 finds its flag set and pushes nothing, so four states are popped, with the same result and the same 6 steps.

Now let paragraph 3 instead have only a GO TO 9 in a program of 12 paragraphs, so last is 11. Both versions set escapes and go on from 9 in the range 0 to 11, reaching 2, 3, 4, 9, 10 and 11. One detail matters in the new code: entering a range can grow the vector of ranges, so the loop copies first and end out rather than holding a reference across that call.

Tests should pin down those two cases, a loop of GO TOs inside a range, and two overlapping ranges that share a paragraph, since that paragraph must be visited once in each. A program large enough to exhaust the budget should still be refused as it is now. The tuple header has probably no other use in this file, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
 
 #include "codegen_internal.h"
 
@@ -241,37 +240,55 @@
   auto cached = reach_cache_.find({a, b});
   if (cached != reach_cache_.end()) return cached->second;
   const size_t last = program_.paragraphs.size() - 1;
-  std::set<std::tuple<size_t, size_t, size_t>> seen;  // paragraph, its range's first and last
-  std::vector<std::tuple<size_t, size_t, size_t>> work;
+  // The ranges entered so far, each with a flag for every paragraph of it
+  // that was visited while running it.
+  struct Range {
+    size_t first, end;
+    std::vector<bool> seen;
+  };
+  std::vector<Range> ranges;
+  std::map<std::pair<size_t, size_t>, size_t> range_numbers;  // first and last -> index into ranges
+  std::vector<std::pair<size_t, size_t>> work;                // paragraph, its range's number
+  auto range_number = [&](size_t first, size_t end) {
+    auto [at, added] = range_numbers.emplace(std::make_pair(first, end), ranges.size());
+    if (added) ranges.push_back({first, end, std::vector<bool>(end - first + 1, false)});
+    return at->second;
+  };
+  auto visit = [&](size_t i, size_t range) {
+    Range& in = ranges[range];
+    if (in.seen[i - in.first]) return;
+    in.seen[i - in.first] = true;
+    work.emplace_back(i, range);
+  };
   Reach r;
   r.paragraphs.assign(last + 1, false);
   // Falling through from the range's first paragraph visits the others.
-  if (a <= b && b <= last) work.emplace_back(a, a, b);
+  if (a <= b && b <= last) visit(a, range_number(a, b));
   while (!work.empty()) {
-    auto state = work.back();
+    const auto [i, range] = work.back();
     work.pop_back();
-    if (!seen.insert(state).second) continue;
-    if ((reach_steps_ += 1 + flow_[std::get<0>(state)].jumps.size() + flow_[std::get<0>(state)].performs.size()) >
-        kReachBudget) {
+    const Flow& flow = flow_[i];
+    if ((reach_steps_ += 1 + flow.jumps.size() + flow.performs.size()) > kReachBudget) {
       // Past what a compile may spend here: assume the range reaches
       // everything, which refuses rather than guesses.
       r.paragraphs.assign(last + 1, true);
       r.escapes = true;
       break;
     }
-    const auto [i, first, end] = state;
+    // Copies: entering another range may move the ranges.
+    const size_t first = ranges[range].first, end = ranges[range].end;
     r.paragraphs[i] = true;
-    if (i < end) work.emplace_back(i + 1, first, end);
-    for (size_t j : flow_[i].jumps) {
+    if (i < end) visit(i + 1, range);
+    for (size_t j : flow.jumps) {
       if (j >= first && j <= end) {
-        work.emplace_back(j, first, end);
+        visit(j, range);
       } else {
         r.escapes = true;
-        work.emplace_back(j, 0, last);
+        visit(j, range_number(0, last));
       }
     }
-    for (const auto& [c, d] : flow_[i].performs)
-      if (c <= d && d <= last) work.emplace_back(c, c, d);
+    for (const auto& [c, d] : flow.performs)
+      if (c <= d && d <= last) visit(c, range_number(c, d));
   }
   return reach_cache_[{a, b}] = std::move(r);
 }
